Asking for the ids left and recording a reserved block each spell out the same steps: take a connection, run a statement, read its single row, and turn any database error into text. The two copies can drift apart and bury the little that differs between them. Have those steps stated once for both, with the same results and error texts as today.

In numbers_left and in the second half of reserve_block I find the same sequence. Each acquires a lease from the pool, runs one statement through query, reads the result with one, and after each of the three calls returns the DbError's text if the call failed. Only the SQL, its parameters and the row type differ: kLeft with the entity is read as Left, while kRecord with the entity, the first number and the size is read as Recorded. That makes six lines of plumbing in each function around a single meaningful call.

I want one function template, one_row, in front of numbers_left, taking the row type as its template argument and the pool, the SQL and the parameters as ordinary ones. Its error type should be std::string, not StepFailure, because numbers_left already returns std::string, and everything that can fail inside the helper is a failure of this PC's own database. In reserve_block that string still converts to a StepFailure on return, just as the error texts do now. A helper that only acquires the lease would save little, since the query and the reading of the row are repeated too. The call to the cloud has to stay outside the helper and ahead of it, so that no connection is held while the cloud answers.

Two language details need care. The parameters can be taken by const reference, because to_param copies the text or the number into a Param anyway, so no forwarding is needed. Inside the template the query result has a dependent type, so the call must be written as rows->template one<Row>(). The row can be returned by copy, as Left and Recorded each hold a single std::int64_t.

For an example, take an entity with 240 ids left. Today numbers_left reads a Left whose numbers is 240 and returns 240; through one_row it reads the same row and returns the same 240. If a reservation begins at 5000 with a size of 300, kRecord is still sent the entity, 5000 and 300, and the returned id still comes from Recorded. If a statement gave no row at all, one would refuse it with "expected one row, the statement gave 0", and that text reaches the caller unchanged in both versions.

One small difference is in timing: the lease now ends when one_row returns, so in reserve_block the connection goes back to the pool before the log line is written instead of after it. Nothing following that point uses the connection, so this is harmless. The callers in the sync round pass a failure of refill_number_blocks straight on, and they get the same failure as before. A test should pin down that a failed acquire, a refused statement and an unexpected row count each still surface with the database's own text, and that a failed cloud reservation still returns the cloud's failure without a connection being taken for recording.

@@ -54,13 +54,22 @@
 };
 BOOST_DESCRIBE_STRUCT(Recorded, (), (id))
 
-std::expected<std::int64_t, std::string> numbers_left(server::db::Pool& pool, std::string_view entity) {
+// The one row `sql` gives, on a connection held only for this statement; a failure is the
+// database's text.
+template <class Row, class... Args>
+std::expected<Row, std::string> one_row(server::db::Pool& pool, std::string_view sql, const Args&... args) {
   auto lease = pool.acquire();
   if (!lease) return std::unexpected(lease.error().text());
-  auto rows = (*lease)->query(kLeft, entity);
+  auto rows = (*lease)->query(sql, args...);
   if (!rows) return std::unexpected(rows.error().text());
-  auto left = rows->one<Left>();
-  if (!left) return std::unexpected(left.error().text());
+  auto row = rows->template one<Row>();
+  if (!row) return std::unexpected(row.error().text());
+  return *row;
+}
+
+std::expected<std::int64_t, std::string> numbers_left(server::db::Pool& pool, std::string_view entity) {
+  auto left = one_row<Left>(pool, kLeft, entity);
+  if (!left) return std::unexpected(left.error());
   return left->numbers;
 }
 
@@ -72,12 +81,8 @@
   // twice.
   auto reserved = cloud::reserve(client, block.entity, block.size);
   if (!reserved) return std::unexpected(reserved.error());
-  auto lease = pool.acquire();
-  if (!lease) return std::unexpected(lease.error().text());
-  auto done = (*lease)->query(kRecord, block.entity, reserved->first, std::int64_t{block.size});
-  if (!done) return std::unexpected(done.error().text());
-  auto recorded = done->one<Recorded>();
-  if (!recorded) return std::unexpected(recorded.error().text());
+  auto recorded = one_row<Recorded>(pool, kRecord, block.entity, reserved->first, std::int64_t{block.size});
+  if (!recorded) return std::unexpected(recorded.error());
   log::info(kLog, "sync: reserved {} {} numbers from {}", block.size, block.entity, reserved->first);
   return recorded->id;
 }
